When several search-results windows are open and an earlier one is closed, the next Find or Find Duplicates can open its results exactly on top of a window that is still open. The user then sees one window where there are two, and the older results seem to be gone. A new results window should take the place in the cascade that a closed one has left free, and the cascade should grow only when no such place is left. When no results window has been closed, new windows should open where they do today, and the open windows should still be listed oldest first.

OpenResults promises a results window that can be seen, "not under FolianView nor exactly on the results before it". It keeps the second half of that promise through the last argument of PlaceResultsWindow, which says how far down the cascade the window goes. Today that argument is the size of searchResults minus one, taken after DropClosedResults has run and the new window has joined the vector. So it is the number of other results windows that are still open.

That number is a good place only while the open windows occupy the first places without a gap. The vector closes up when a closed window is erased, but the windows on the screen do not move. From then on, the count and the places in use no longer agree, and the count can name a place where a window already stands.

Take three searches, which give windows at 0, 1 and 2. The user closes the first and searches again. DropClosedResults leaves two windows, the new one makes the size 3, and the placement is given 2. The third window already stands at 2. As long as FolianView has not been opened, closed or moved in between, both calls start from the same template rectangle and return the same position, so the new window covers the old one exactly.

Two windows are enough to show it. With windows at 0 and 1 and the first closed, one window remains, the new one makes the size 2, and the argument is 1. That is where the remaining window stands. Closing the newest window does no harm: with 0, 1 and 2 given and 2 closed, the argument is 2 again, and that place really is free.

The missing piece of information is therefore which place each open window was given. I want to store that number beside the window's pointer and give a new window the lowest number that no open window holds. In the three-window case the new window gets 0, the place just vacated. In the two-window case it also gets 0. A further search after the three-window case finds 0, 1 and 2 taken and gets 3.

One alternative is a counter that only goes up. It would avoid the collision, but the cascade would walk towards the corner of the work area over a long session, even if the user never keeps more than two results open. PlaceResultsWindow has to keep its result inside the area, so a large number probably ends in positions that coincide again. Reusing the lowest free number keeps the cascade as short as the open windows allow.

Another alternative is to compare the ScreenRect of each open window with the candidate position. That would also notice windows the user has dragged away. However, it relies on the window system reporting exactly the position that MoveTo asked for, and it would change where windows open in cases that work today, for example after the user has moved the first window. A stored number does not depend on either. A window that has been dragged keeps its number until it is closed, just as it counts as an open window today.

The number belongs in the same element as the pointer. A parallel vector of numbers would have to be erased in step with searchResults, and a field on SearchResultsWindow would put a matter of placement into a class whose job is the list of hits. So the element of searchResults becomes a small aggregate, nested in ListWindows, with the owning pointer and the step. The window itself still lives on the heap, so the addresses that OpenResults and SearchResultsWindows hand out stay good while the vector grows or closes up.

The order of the vector must stay the order of opening. SearchResultsWindows is documented as giving the open windows oldest first, and tests take the front and the back of its result. For that reason I append the new window even when it fills an earlier gap, and I do not sort by step. A window at step 0 may then be the last element, which is exactly why the step has to be stored and cannot be read off the index.

The search for a free number starts at 0 and goes up while an open window holds the number. It ends, because the open windows are finitely many and each holds one number; the result is at most the number of open windows. When nothing has been closed, the numbers in use are 0 up to the count minus one, so the result equals the count, which is the value passed today. The first window gets 0 in both versions. The number of open windows is small, so a plain scan for each candidate is enough.

The order inside OpenResults matters a little. The number must be chosen before the new element joins the vector. DropClosedResults still runs first, so that dead objects go at the next search as they do now. The test for a free number also ignores closed windows on its own account, so its answer does not rest on that call. The reference to the new window is taken from its heap object before the pointer moves into the vector, and it remains valid afterwards.

PlaceResultsWindow describes its index as how many results windows are open already. With a gap in the cascade, the value I pass can be lower than that count. The function needs the value to decide how far to cascade, so a lower number should simply give the earlier position. I do not see a reason for it to care about the real count, but its body is worth a quick look to confirm that. Its signature and its other arguments stay as they are.

The other users of searchResults change only in form. SearchResultsWindows and CloseListWindows test whether the window is open and then reach it through the element. RefillListWindows and ShowSavedInListWindows pass their news to every element, closed or not, exactly as before. CloseListWindows also has a useful consequence: once it has closed the results of the old file, their numbers are all free, so the first search in the next file starts at 0. The present count gives the same result there.

A test should open three results windows, note their ScreenRect values, close the first and search again. The new window should stand where the first one stood and share its position with neither of the others, and SearchResultsWindows should return it last. A fifth search should then open at a position that none of the three has. A second case should close the newest window and check that the next one takes its place. Both cases should keep FolianView in the same state throughout, because its rectangle also feeds the placement.

@@ -23,31 +23,65 @@
 
 using namespace platform;
 
-// What the list commands share: the one FolianView, the results windows and the state of the last
-// search. The results are held by pointer so that a window keeps its address while the vector
-// grows; OpenResults and SearchResultsWindows hand those addresses out, and they hold until
-// DropClosedResults removes a closed window.
+// What the list commands share: the one FolianView, the results windows with their places in the
+// cascade, and the state of the last search. Each results window is held by pointer so that it keeps
+// its address while the vector grows; OpenResults and SearchResultsWindows hand those addresses out,
+// and they hold until DropClosedResults removes a closed window.
 struct ListWindows {
+    // One results window and the step of the cascade it was opened at: 0 is the place of the first
+    // window, and each further step lies further along. The step is kept because the index in the
+    // vector does not tell it: once an earlier window is dropped, the later ones move up in the
+    // vector but stay where they are on the screen.
+    struct PlacedResults {
+        std::unique_ptr<SearchResultsWindow> window;
+        int step = 0;
+
+        // False once the window has been closed; a closed one is never opened again.
+        bool IsOpen() const { return window->IsCreated(); }
+    };
+
     explicit ListWindows(MainWindow& main) : folianView(&main, main.GetSession(), main) {}
     ListViewWindow folianView;
-    std::vector<std::unique_ptr<SearchResultsWindow>> searchResults;
+    // In the order they were opened, whatever their steps.
+    std::vector<PlacedResults> searchResults;
     // Outlives the Find dialog, which works on it by reference, so the query and settings are
     // still there for the search and for the next dialog.
     FindState find;
 
-    // A closed results window is gone for good; its object goes at the next search.
+    // A closed results window is gone for good; its object goes at the next search, and its step is
+    // free for the window which that search opens.
     void DropClosedResults() {
-        std::erase_if(searchResults, [](const auto& window) { return !window->IsCreated(); });
-    }
-
-    // A new results window, shown where it can be seen: not under FolianView nor exactly on the
-    // results before it.
+        std::erase_if(searchResults, [](const PlacedResults& results) { return !results.IsOpen(); });
+    }
+
+    // The lowest step that no open results window holds. With windows at 0, 1 and 2 it is 3; once
+    // the one at 0 is closed it is 0. So no two open windows share a step, and the cascade fills
+    // its gaps before it grows.
+    int FreeStep() const {
+        const auto taken = [this](int step) {
+            return std::any_of(searchResults.begin(), searchResults.end(), [step](const PlacedResults& results) {
+                return results.IsOpen() && results.step == step;
+            });
+        };
+        // Ends at the number of open windows at the latest: they hold one step each.
+        int step = 0;
+        while (taken(step)) {
+            ++step;
+        }
+        return step;
+    }
+
+    // A new results window, shown where it can be seen: not under FolianView nor at the step of
+    // another open results window.
     SearchResultsWindow& OpenResults(MainWindow& main, std::string queryText) {
-        // Dropping first makes the size below a count of open windows: with two still open, the
-        // new one makes it 3, and the placement is told that 2 came before.
         DropClosedResults();
-        auto& window = *searchResults.emplace_back(
-            std::make_unique<SearchResultsWindow>(&main, main.GetSession(), main, std::move(queryText)));
+        // Chosen before the new window joins the vector, where its own step would count as taken.
+        const int step = FreeStep();
+        auto owned =
+            std::make_unique<SearchResultsWindow>(&main, main.GetSession(), main, std::move(queryText));
+        SearchResultsWindow& window = *owned;
+        // At the end even when it fills an earlier gap, as the vector keeps the order of opening.
+        searchResults.push_back({std::move(owned), step});
         // Opened before it is placed, because the placement starts from the rectangle the window
         // really has on screen.
         window.Open();
@@ -57,7 +91,7 @@
         // rectangle is then not used.
         const ScreenBox place =
             PlaceResultsWindow(box(window.ScreenRect()), main.Store().ListWindowOpen ? &listWindow : nullptr,
-                               box(WorkArea()), static_cast<int>(searchResults.size()) - 1);
+                               box(WorkArea()), step);
         window.MoveTo(place.left, place.top);
         return window;
     }
@@ -82,9 +116,9 @@
 // closed windows.
 std::vector<ListViewWindow*> MainWindow::SearchResultsWindows() const {
     std::vector<ListViewWindow*> open;
-    for (const auto& window : listWindows->searchResults) {
-        if (window->IsCreated()) {
-            open.push_back(window.get());
+    for (const auto& results : listWindows->searchResults) {
+        if (results.IsOpen()) {
+            open.push_back(results.window.get());
         }
     }
     return open;
@@ -127,12 +161,13 @@
         store.ListWindowOpen = false;
         listWindows->folianView.SendMessage(WM_CLOSE);
     }
-    // The results' lines lead to records of the file that is going.
-    for (const auto& window : listWindows->searchResults) {
-        if (window->IsCreated()) {
+    // The results' lines lead to records of the file that is going. Closing them frees their steps,
+    // so the first search in the next file starts the cascade anew.
+    for (const auto& results : listWindows->searchResults) {
+        if (results.IsOpen()) {
             // SendMessage returns after the close is handled. The object stays in the vector,
             // which is not changed during this loop, and goes at the next search.
-            window->SendMessage(WM_CLOSE);
+            results.window->SendMessage(WM_CLOSE);
         }
     }
 }
@@ -143,8 +178,8 @@
     if (store.ListWindowOpen) {
         listWindows->folianView.Refill();
     }
-    for (const auto& window : listWindows->searchResults) {
-        window->RecordDeleted(deleted);
+    for (const auto& results : listWindows->searchResults) {
+        results.window->RecordDeleted(deleted);
     }
 }
 
@@ -152,8 +187,8 @@
     if (store.ListWindowOpen) {
         listWindows->folianView.RecordSaved(index, record, added);
     }
-    for (const auto& window : listWindows->searchResults) {
-        window->RecordSaved(index, record, added);
+    for (const auto& results : listWindows->searchResults) {
+        results.window->RecordSaved(index, record, added);
     }
 }
 
